Several slots of the shortcut model test check many values one after another. The first wrong key code, modifier bit or keycode ends the slot, so the values after it are not compared and one run does not show how far a table is off. Unrelated checks in the same slot are skipped too. We want failures in the key code, modifier and Linux keyboard tables reported by name, with the other values still checked, and unrelated checks able to fail separately. The conversion from carbon bits back to flags should also be checked for single modifiers, because swapping shift and command passes today. Keep the values checked now.

The slots I am about to change are long runs of QCOMPARE. QCOMPARE returns from the test function when it fails, so the first mismatch decides what the run reports. For a slot that checks one thing this is right. For a slot that is really a table of independent values, it hides most of the table behind the first wrong entry.

namedKeysCarryTheStandardCodes is the clearest case. It compares 19 rawValue constants with literals and then checks how Key itself compares and hashes. Its comment says that it pins the codes so a changed table shows. If Key::s had the value 2, the comparison for Key::a would pass, the one for Key::s would fail, and the other 17 codes would not be looked at. The check that Key(300) equals itself would not run either.

With named rows the same mistake reads differently. The row "s" carries 2 and 1 and fails under its own name, while the other 18 rows run and pass. If the whole function key block had shifted, "f1", "f5" and "f20" would fail together. The pattern of failing names then tells me whether one constant or a group of them is wrong.

Qt Test already provides this through _data functions, so I need no helper of my own. A loop over an array inside the slot would be shorter, but a QCOMPARE in that loop would still leave the slot at the first mismatch. One slot per key would separate the values as well, but it would bury them in boilerplate. Rows keep the table readable as a table.

The modifier slot has the same problem and also a real gap. It checks carbonModifiers for each of the five flags, but it checks modifierFlags only on the union of all five bits, on bits that yield no flags, and through one shortcut that holds control alone. A union says nothing about which bit became which flag.

Take a version of modifierFlags that turns 0x200 into command and 0x100 into shift. For 0x1000 | 0x800 | 0x200 | 0x100 | 0x20000 it still returns all five flags, so that comparison passes. The control shortcut passes too, because 0x1000 is converted correctly. Under the new rows, modifierFlags(0x200) is compared with shift alone and modifierFlags(0x100) with command alone, so both the "shift" and the "command" row fail.

Each modifier row therefore holds the flag, its numeric flag value and its carbon bit. The static_cast checks, which sit further down in the slot today, move into the same rows. The two encodings then stand side by side: control is 0x40000 as a flag and 0x1000 as a carbon bit. The reverse check is safe to expect, because modifierFlags is declared as the reverse that turns the five hot-key bits back into flags and drops the other bits.

The combined checks still matter, because they cover what rows for single flags cannot: capsLock, numericPad and help being dropped next to command, the union, and the bits 0x400, 0x10000 and 0x1 giving no flags. They go into a slot of their own, as they are not about one flag. The shortcut built from control and capsLock tests the constructor and the accessors rather than the conversion functions, so it gets its own slot as well.

The Linux keyboard slot mixes two kinds of lookup at present. Key::a has its evdev code checked, escape, f1, keypadEnter and upArrow have only their X keycode checked, and only Key::one has both. I give every row all three numbers. The missing ones follow from the offset of 8: xKeycode returns the evdev code plus 8, so the checked X keycode 104 of keypadEnter means evdev code 96, and 67 for f1 means 59.

For keypadEnter the present lines make one explicit comparison, xKeycode against 104. The new row compares evdevCode with 96 and xKeycode with 104, then requires both reverse lookups to give 76 again. Those reverse results are not a new demand on the program, since the loop over the codes 0 to 126 already requires a mapped code to come back through its evdev code. The existing check of X keycode 38 against Key::a becomes part of the row for Key::a.

I keep that loop as it is, in a separate slot. It counts how many codes are mapped, and the bound of 113 needs the whole range in one place. Its comparison also prints the code it expects, so a failure there can already be traced. The missing place for 0x34 is a different statement from either the rows or the loop, so it stands alone too.

The event checks need separation rather than a table. The event type codes 10, 11, 12 and 1 go through one overload of Shortcut::fromEvent, and the QKeyEvent cases go through another, yet a failure in the first group skips the second today. I give the successful Qt key press one slot and the two cases that yield nothing another. In the same way, the check that Shortcut(5) has no modifiers does not belong behind the equality and hash checks.

For column types I use int for the codes, because a row then needs nothing from Key beyond its rawValue. ModifierFlag can be a column directly, since Qt 6 registers such types by itself, and failOnWarning already ties the tests to Qt 6. Row names follow the identifiers in the code and are unique within each table, so a failing name can be searched for directly.

The existing slot names stay, because someone may pass them on the command line, and the test main hands its arguments to QTest::qExec. What changes for such a person is that running one of these names covers only its own subject, and the checks that moved run under the new names. The opening comment says that the slots build their values in place, which is no longer the full picture, so it has to mention the rows. The library itself needs no change.

@@ -3,7 +3,8 @@
  * JSON a shortcut is stored as and which texts decode back, equality and hashing, the conversion
  * between modifier flags and carbon modifier bits, which events yield a shortcut, and the table
  * that places codes on a Linux keyboard. Each test slot stands on its own and builds its values in
- * place.
+ * place, or takes them as named rows from its _data function; a failing row is reported by its name
+ * and the other rows still run.
  */
 #include "KeyboardShortcuts/KeyCodeTable.h"
 #include "KeyboardShortcuts/Shortcut.h"
@@ -23,30 +24,43 @@
     // init runs before each test function, so the warning check set up here covers every slot.
     void init() { failOnUnexpectedWarnings(); }
 
-    void namedKeysCarryTheStandardCodes()
-    {
+    void namedKeysCarryTheStandardCodes_data()
+    {
+        QTest::addColumn<int>("rawValue");
+        QTest::addColumn<int>("code");
         // These pin the codes behind the names so a changed table shows; the digit row is not in
         // order, e.g. one is 18 while zero is 29.
-        QCOMPARE(Key::a.rawValue, 0);
-        QCOMPARE(Key::s.rawValue, 1);
-        QCOMPARE(Key::z.rawValue, 6);
-        QCOMPARE(Key::one.rawValue, 18);
-        QCOMPARE(Key::zero.rawValue, 29);
-        QCOMPARE(Key::return_.rawValue, 36);
-        QCOMPARE(Key::tab.rawValue, 48);
-        QCOMPARE(Key::space.rawValue, 49);
-        QCOMPARE(Key::delete_.rawValue, 51);
-        QCOMPARE(Key::escape.rawValue, 53);
-        QCOMPARE(Key::command.rawValue, 55);
-        QCOMPARE(Key::function.rawValue, 63);
+        QTest::newRow("a") << Key::a.rawValue << 0;
+        QTest::newRow("s") << Key::s.rawValue << 1;
+        QTest::newRow("z") << Key::z.rawValue << 6;
+        QTest::newRow("one") << Key::one.rawValue << 18;
+        QTest::newRow("zero") << Key::zero.rawValue << 29;
+        QTest::newRow("return_") << Key::return_.rawValue << 36;
+        QTest::newRow("tab") << Key::tab.rawValue << 48;
+        QTest::newRow("space") << Key::space.rawValue << 49;
+        QTest::newRow("delete_") << Key::delete_.rawValue << 51;
+        QTest::newRow("escape") << Key::escape.rawValue << 53;
+        QTest::newRow("command") << Key::command.rawValue << 55;
+        QTest::newRow("function") << Key::function.rawValue << 63;
         // Function keys are out of order too: f1 is 122, f5 is 96, f20 is 90.
-        QCOMPARE(Key::f1.rawValue, 122);
-        QCOMPARE(Key::f5.rawValue, 96);
-        QCOMPARE(Key::f20.rawValue, 90);
-        QCOMPARE(Key::keypad0.rawValue, 82);
-        QCOMPARE(Key::keypadEnter.rawValue, 76);
-        QCOMPARE(Key::leftArrow.rawValue, 123);
-        QCOMPARE(Key::upArrow.rawValue, 126);
+        QTest::newRow("f1") << Key::f1.rawValue << 122;
+        QTest::newRow("f5") << Key::f5.rawValue << 96;
+        QTest::newRow("f20") << Key::f20.rawValue << 90;
+        QTest::newRow("keypad0") << Key::keypad0.rawValue << 82;
+        QTest::newRow("keypadEnter") << Key::keypadEnter.rawValue << 76;
+        QTest::newRow("leftArrow") << Key::leftArrow.rawValue << 123;
+        QTest::newRow("upArrow") << Key::upArrow.rawValue << 126;
+    }
+
+    void namedKeysCarryTheStandardCodes()
+    {
+        QFETCH(int, rawValue);
+        QFETCH(int, code);
+        QCOMPARE(rawValue, code);
+    }
+
+    void keysCompareAndHashByTheirCode()
+    {
         // A Key can be made from any int, even one no name uses, and compares by its code; the
         // equal hashes show that Key::x has code 7.
         QCOMPARE(Key(300), Key(300));
@@ -128,17 +142,41 @@
         // so the set holds two.
         const QSet<Shortcut> set{Shortcut(18, 256), Shortcut(256, 18), Shortcut(18, 256)};
         QCOMPARE(set.size(), 2);
+    }
+
+    void aKeyCodeAloneHasNoModifiers()
+    {
         // Made from a key code alone, a shortcut has no modifiers.
         QCOMPARE(Shortcut(5).carbonModifiers, 0);
     }
 
+    // One row per flag that has a carbon bit. Flag values are a separate bit set from carbon bits:
+    // control is 0x40000 as a flag but 0x1000 in carbonModifiers.
+    void modifierFlagsConvertBothWays_data()
+    {
+        QTest::addColumn<ModifierFlag>("flag");
+        QTest::addColumn<quint32>("flagValue");
+        QTest::addColumn<int>("carbonBit");
+        QTest::newRow("control") << ModifierFlag::control << 0x40000u << 0x1000;
+        QTest::newRow("option") << ModifierFlag::option << 0x80000u << 0x800;
+        QTest::newRow("shift") << ModifierFlag::shift << 0x20000u << 0x200;
+        QTest::newRow("command") << ModifierFlag::command << 0x100000u << 0x100;
+        QTest::newRow("function") << ModifierFlag::function << 0x800000u << 0x20000;
+    }
+
     void modifierFlagsConvertBothWays()
     {
-        QCOMPARE(carbonModifiers(ModifierFlag::control), 0x1000);
-        QCOMPARE(carbonModifiers(ModifierFlag::option), 0x800);
-        QCOMPARE(carbonModifiers(ModifierFlag::shift), 0x200);
-        QCOMPARE(carbonModifiers(ModifierFlag::command), 0x100);
-        QCOMPARE(carbonModifiers(ModifierFlag::function), 0x20000);
+        QFETCH(ModifierFlag, flag);
+        QFETCH(quint32, flagValue);
+        QFETCH(int, carbonBit);
+        QCOMPARE(static_cast<quint32>(flag), flagValue);
+        QCOMPARE(carbonModifiers(flag), carbonBit);
+        // Converted back alone, so two swapped bits show; in a union of all five they would not.
+        QCOMPARE(modifierFlags(carbonBit), ModifierFlags(flag));
+    }
+
+    void combinedModifiersKeepOnlyTheFiveFlags()
+    {
         // capsLock, numericPad and help have no carbon bit and are dropped, leaving only command's
         // 0x100.
         QCOMPARE(carbonModifiers(ModifierFlag::capsLock | ModifierFlag::numericPad
@@ -149,14 +187,10 @@
                 | ModifierFlag::command | ModifierFlag::function);
         // Bits none of the five flags comes from, here 0x400, 0x10000 and 0x1, yield no flags.
         QCOMPARE(modifierFlags(0x400 | 0x10000 | 0x1), ModifierFlags());
-        // Flag values are a separate bit set from carbon bits: control is 0x40000 as a flag but
-        // 0x1000 in carbonModifiers.
-        QCOMPARE(static_cast<quint32>(ModifierFlag::control), 0x40000u);
-        QCOMPARE(static_cast<quint32>(ModifierFlag::option), 0x80000u);
-        QCOMPARE(static_cast<quint32>(ModifierFlag::shift), 0x20000u);
-        QCOMPARE(static_cast<quint32>(ModifierFlag::command), 0x100000u);
-        QCOMPARE(static_cast<quint32>(ModifierFlag::function), 0x800000u);
-
+    }
+
+    void aShortcutDropsFlagsWithoutACarbonBit()
+    {
         // Building from flags goes through carbonModifiers, so capsLock is lost and modifiers()
         // gives back control alone.
         const Shortcut shortcut(Key::a, ModifierFlag::control | ModifierFlag::capsLock);
@@ -176,7 +210,10 @@
             Shortcut(Key::a, ModifierFlag::command));
         QCOMPARE(Shortcut::fromEvent(12, Key::a.rawValue, flags), std::nullopt);
         QCOMPARE(Shortcut::fromEvent(1, Key::a.rawValue, flags), std::nullopt);
-
+    }
+
+    void aQtKeyPressGivesTheKeyOfItsScanCode()
+    {
         // An X key event: its scan code is the X keycode (evdev + 8).
         const QKeyEvent press(
             QEvent::KeyPress, Qt::Key_A, Qt::MetaModifier | Qt::ShiftModifier, 38, 0, 0);
@@ -184,6 +221,10 @@
         // carbonKeyCodeOfXKeycode maps to Key::a.
         QCOMPARE(Shortcut::fromEvent(press),
             Shortcut(Key::a, ModifierFlag::command | ModifierFlag::shift));
+    }
+
+    void otherQtEventsAndUnknownScanCodesGiveNoShortcut()
+    {
         // Only a KeyPress counts; a ShortcutOverride with the same key yields nothing.
         const QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_A, Qt::MetaModifier, 38, 0, 0);
         QCOMPARE(Shortcut::fromEvent(override), std::nullopt);
@@ -192,19 +233,39 @@
         QCOMPARE(Shortcut::fromEvent(unknown), std::nullopt);
     }
 
+    void keysMapToTheSamePlaceOnALinuxKeyboard_data()
+    {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<int>("evdev");
+        QTest::addColumn<int>("xKeycode");
+        // An X keycode is the evdev code plus 8, e.g. one is evdev 2 and X 10.
+        QTest::newRow("a") << Key::a.rawValue << 30 << 38;
+        QTest::newRow("one") << Key::one.rawValue << 2 << 10;
+        QTest::newRow("escape") << Key::escape.rawValue << 1 << 9;
+        QTest::newRow("f1") << Key::f1.rawValue << 59 << 67;
+        QTest::newRow("keypadEnter") << Key::keypadEnter.rawValue << 96 << 104;
+        QTest::newRow("upArrow") << Key::upArrow.rawValue << 103 << 111;
+    }
+
     void keysMapToTheSamePlaceOnALinuxKeyboard()
     {
-        // An X keycode is the evdev code plus 8, e.g. one is evdev 2 and X 10.
-        QCOMPARE(KeyCodeTable::evdevCode(Key::a.rawValue), 30);
-        QCOMPARE(KeyCodeTable::evdevCode(Key::one.rawValue), 2);
-        QCOMPARE(KeyCodeTable::xKeycode(Key::one.rawValue), 10);
-        QCOMPARE(KeyCodeTable::xKeycode(Key::escape.rawValue), 9);
-        QCOMPARE(KeyCodeTable::xKeycode(Key::f1.rawValue), 67);
-        QCOMPARE(KeyCodeTable::xKeycode(Key::keypadEnter.rawValue), 104);
-        QCOMPARE(KeyCodeTable::xKeycode(Key::upArrow.rawValue), 111);
+        QFETCH(int, keyCode);
+        QFETCH(int, evdev);
+        QFETCH(int, xKeycode);
+        QCOMPARE(KeyCodeTable::evdevCode(keyCode), evdev);
+        QCOMPARE(KeyCodeTable::xKeycode(keyCode), xKeycode);
+        QCOMPARE(KeyCodeTable::carbonKeyCode(evdev), keyCode);
+        QCOMPARE(KeyCodeTable::carbonKeyCodeOfXKeycode(xKeycode), keyCode);
+    }
+
+    void aCodeWithoutAPlaceHasNoXKeycode()
+    {
         // 0x34 has no place in the table, so the lookup returns nullopt rather than a guess.
         QCOMPARE(KeyCodeTable::xKeycode(0x34), std::nullopt);
-        QCOMPARE(KeyCodeTable::carbonKeyCodeOfXKeycode(38), Key::a.rawValue);
+    }
+
+    void mappedCodesComeBackThroughEvdev()
+    {
         // Every code from 0 to 126 that has a place maps back to itself.
         int mapped = 0;
         // Each mapped code must come back unchanged through evdev, and at least 113 of the 127
